GetRandNormalApoEquip draws its open duel items with equal chance and ignores their categories. A set of several items can therefore come out lopsided, for example all Hp items while Atk and Def items are also available. That makes the opponent equipped from it one-sided by pure luck.

The items of one draw should be spread over the categories as evenly as the table allows, with items that name no category treated as a group of their own. A draw of one item must keep its equal chances, and the result must still hold distinct open items, as many as today.

GetRandNormalApoEquip filters the duel item table down to the rows whose IsProLimit is false and passes them to RandomHelp::GetRandDatasList, which returns min(count, n) different elements, each drawn uniformly from what remains. The ids of those rows are the result. Nothing in this path reads ApoItemTypes, so the draw does not know that two rows serve the same purpose.

This matters because the result is used as a set. The duel window hands every id it gets to the opponent through AddApoItem, so the mix of categories decides what kind of opponent the player meets. A uniform draw also favours whichever category has the most open rows, so a table with many Hp items tends to produce Hp-heavy opponents.

Take five open items: 1, 2 and 3 are Hp, 4 is Atk and 5 is Def, and count is 3. Today each of the ten possible sets is equally likely, so the set 1, 2, 3 appears one time in ten, although Atk and Def items are there to be drawn. Only three of the ten sets contain one item of each category.

I want each pick to look at what has already been drawn. For every item left in the pool I compute how often its categories occur among the drawn items, keep the items with the lowest figure, and pick one of them at random. In the example, if item 1 comes first, Hp has been drawn once and items 2 and 3 score 1, while 4 and 5 score 0. The second pick is therefore 4 or 5, and the third is the other one. Whichever item comes first, the result always has one Hp, one Atk and one Def item.

An item can belong to several categories, so I have to decide how it scores. I take the count of its least drawn category, because such an item still adds something new as long as one of its categories is missing. Suppose the open items are 1 with Hp, 2 with Hp and Add, and 3 with Atk, and count is 2. After item 1, item 2 scores 0 because Add has not been drawn, and item 3 scores 0 as well, so either may follow. After item 2, both Hp and Add stand at 1, so item 1 scores 1 and item 3 is the only candidate. Summing the counts or taking the largest would penalise an item for having an extra category.

Items with an empty ApoItemTypes need a rule too. If they always scored 0, they would win every pick once each real category had been drawn, and the result would fill up with them. I count them as a group of their own: their score is the number of drawn items that also name no category. They then compete on the same terms as the Hp or Atk items.

One alternative is to roll a category first and then an item within it. That changes the odds even for a single item, since a category with one row would then be as likely as a category with ten. It also needs special handling for categories with no rows left and for items that belong to two categories. Scoring the remaining items avoids both problems, because a candidate always exists while the pool is not empty.

The first pick keeps its present odds. With nothing drawn, every item scores 0, so all open items are candidates and RandomHelp::GetRandData chooses among them with equal chance. A call with count 1 therefore behaves as it does now. Each later pick also makes one uniform choice, from a narrower list, so I do not need to shuffle the whole pool in advance.

The limits of the result also stay the same. The loop ends when count items are drawn or the pool is empty, which gives min(count, n) items, and a count of 0 or less gives an empty list. Each chosen row is erased from the pool, so no row is drawn twice. If count covers the whole pool, every open item is returned, although the order now tends to alternate between categories. Callers that take the ids as a set are not affected by that order.

The categories come from the rows and not from a fixed list of ApoItemType values, so a category added to the enumeration later takes part without further work here. I recount the drawn items for each score instead of keeping a tally. Each pick walks the pool and, for each item, the drawn list, which is more work than today. The counts involved are probably small, and a recount cannot get out of step with the list it describes.

The function's signature stays as it is, so the duel window keeps calling it in the same way. The query still takes no list of owned ids, so the remark that the result may include items the character already has remains true. The comment only needs to say in addition that the draw is spread over the categories. The scoring helpers are needed only by this query, so they belong in the unnamed namespace next to Holds, which already answers whether a list contains a category.

A test should use a table like the first example and draw three items many times, checking that each result contains one Hp, one Atk and one Def item. A second case should include items without categories and check that they do not crowd out the others. It is also worth pinning that a draw of one can still return every open item, that a count above the number of open items returns each of them exactly once, and that limited items stay out.

@@ -1,5 +1,7 @@
 // The duel item, battle-log and end-reward queries of ConfigDataMgr.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -8,6 +10,7 @@
 #include "config/tables/ApoBattleArgs.h"
 #include "config/tables/ApoBattleNoteConfig.h"
 #include "config/tables/ApoBattleRewardConfig.h"
+#include "config/tables/ApoEnums.h"
 #include "config/tables/ApoEquipConfig.h"
 
 namespace Halvoran {
@@ -20,12 +23,57 @@
 using Config::ApoBattleRewardData;
 using Config::ApoEquipConfig;
 using Config::ApoEquipData;
+using Config::ApoItemType;
 using Config::ConfigQuery;
 
 // A linear search, suited to the short lists of Ids, professions and kinds it is given.
 template <typename T>
 bool Holds(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Rows of the duel item table, as ConfigQuery::Filter hands them out.
+using ApoEquipRows = std::vector<std::shared_ptr<ApoEquipData>>;
+
+// How many of the drawn items belong to the category.
+int DrawnOfType(const ApoEquipRows& drawn, ApoItemType type) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [type](const auto& item) {
+        return Holds(item->ApoItemTypes, type);
+    }));
+}
+
+// How many of the drawn items name no category at all.
+int DrawnWithoutType(const ApoEquipRows& drawn) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const auto& item) {
+        return item->ApoItemTypes.empty();
+    }));
+}
+
+// How well the drawn items already cover this one: the count of its least drawn category, so an
+// item of Hp and Add still scores 0 after an Hp item. Items without a category form a group of
+// their own; a fixed 0 would let them win every pick once each category had been drawn.
+int Coverage(const ApoEquipData& item, const ApoEquipRows& drawn) {
+    if (item.ApoItemTypes.empty()) return DrawnWithoutType(drawn);
+    int least = DrawnOfType(drawn, item.ApoItemTypes.front());
+    for (ApoItemType type : item.ApoItemTypes) least = std::min(least, DrawnOfType(drawn, type));
+    return least;
+}
+
+// Up to count different rows of pool, each a uniform pick among the rows least covered so far. The
+// first pick is uniform over the whole pool, as nothing is covered yet.
+ApoEquipRows SpreadDraws(int count, ApoEquipRows pool) {
+    ApoEquipRows drawn;
+    while (static_cast<int>(drawn.size()) < count && !pool.empty()) {
+        int least = Coverage(*pool.front(), drawn);
+        for (const auto& item : pool) least = std::min(least, Coverage(*item, drawn));
+        auto candidates = ConfigQuery::Filter(
+            pool, [&](const ApoEquipData& item) { return Coverage(item, drawn) == least; });
+        // Never null: the row that set least is always among the candidates.
+        auto next = Config::RandomHelp::GetRandData(candidates);
+        pool.erase(std::find(pool.begin(), pool.end(), next));
+        drawn.push_back(std::move(next));
+    }
+    return drawn;
 }
 
 // An item already held is refused first; after that an open item suits any profession, while a
@@ -67,12 +115,14 @@
 }
 
 // Leaves out profession-limited items but takes no list of owned Ids, so the result may include
-// items the character already has.
+// items the character already has. The items are spread over the categories: with Hp, Atk and Def
+// items open, a draw of three never consists of Hp items alone. A draw of one gives every open item
+// the same chance.
 std::vector<int32_t> ConfigDataMgr::GetRandNormalApoEquip(int count) {
     std::vector<int32_t> ids;
     auto open = ConfigQuery::Filter(RequireConfig<ApoEquipConfig>()->BaseItemList,
                                     [](const ApoEquipData& item) { return !item.IsProLimit; });
-    for (const auto& item : Config::RandomHelp::GetRandDatasList(count, open)) ids.push_back(item->Id);
+    for (const auto& item : SpreadDraws(count, std::move(open))) ids.push_back(item->Id);
     return ids;
 }
 
